When another program holds the lock on the data folder, a new start gets `HeldByOther` at once. A script that asks the old program to quit and starts a new one straight away therefore fails whenever the old one still needs a moment to end.

Let whoever starts the program set `VARNHOLT_LOCK_WAIT_MS` to the number of milliseconds it may wait for a taken lock, up to one minute. Without the variable, or with a value that isn't a whole non-negative number, a taken lock is reported at once as today. The program's own children must not inherit the setting.

Today the lock is requested with `flock` and `LOCK_EX | LOCK_NB`, inside a loop that repeats only while `errno` is `EINTR`. If another open file holds the lock, the call fails with `EWOULDBLOCK`, the loop ends, the descriptor is closed and the caller gets `State::HeldByOther`. That is right for a user who starts the program twice by accident. It is wrong for a restart, where the old program is already on its way out and the lock will be free shortly.

The cause is that the lock goes only when the last descriptor on that open file is closed, which may be as late as the end of the process. A script can ask the old program to quit, but the new program may reach `flock` before the old one has finished. Nothing in the present loop distinguishes a lock that will stay taken from one that is about to be released, and only the person or script that starts the program knows which case applies. So the wait has to be something the starter asks for, not a new default: a fixed grace period would also delay the "already running" answer for every accidental second start.

An environment variable suits this because the file already takes one setting that way: the descriptor a relaunching parent hands down through `lock_fd_variable`. It leaves the signature of `take` alone, so callers that pass just a path keep compiling and get the same states as before when the variable is unset. The name `VARNHOLT_LOCK_WAIT_MS` follows the existing prefix and states its unit, and the constant for it can stay in the anonymous namespace, since no other code needs it.

Reading that variable needs exactly what `handed_down` does for the descriptor: fetch the value, copy it, call `unsetenv`, and accept it only if `std::from_chars` consumes the whole text and gives a number from 0 up. I move those steps into `take_number`, which returns -1 for anything else, and let `handed_down` call it. Its result doesn't change: an unset or malformed variable still gives -1, and a valid number still goes on to the `fstat` and `stat` comparison. The comment about children not seeing the variable moves to the helper, where it covers both settings.

For the waiting itself I considered a blocking `flock` without `LOCK_NB`. It has no deadline of its own, so it would need a timer signal to interrupt it, and a signal handler is a process-wide matter that a lock function shouldn't touch. Polling is simpler: `lock_within` tries the non-blocking call, and on `EWOULDBLOCK` sleeps until the earlier of the deadline and 50 ms from now, then tries again. `EINTR` still retries immediately, and any other error number is returned without waiting, because time doesn't repair a file system that refuses locks. The deadline uses `steady_clock`, so a change of the system time doesn't stretch or shorten the wait.

Suppose the old program releases the lock about 1200 ms after the new one first tries, and the variable is `3000`. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the result is `HeldByOther` straight away. Under the new lines the attempts continue at roughly 50 ms intervals, one of them succeeds soon after the release, and the result is `Held` with the descriptor. If the old program never ends, the last attempt comes once the 3000 ms are over, and the result is `HeldByOther` as before.

With the value `5s`, `from_chars` stops at the `s`, `take_number` returns -1, and the clamp turns that into a wait of 0. The deadline has then already passed at the first check after a failed attempt, so there is no sleep. The value `600000` is cut to 60000, because a slip of a digit shouldn't leave a start hanging for ten minutes without a word. A number too large for `int` makes `from_chars` fail and also means no wait.

The wait has to be read as the first thing in `take`, before the inherited descriptor is tried. Otherwise a program that takes over its parent's lock would leave the variable in its environment, and its own children would see it. The inherited path doesn't use the wait, since the lock there is normally already that descriptor's.

Tests should pin down four things: with the variable set and the lock released by another thread during the wait, `take` gives `Held`; with the lock kept, it gives `HeldByOther` no earlier than the requested time; a malformed value reports a taken lock without waiting; and the variable is gone from the environment afterwards. The existing cases that expect `HeldByOther` probably run without the variable, so they stay immediate.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "error.h"
@@ -17,16 +21,37 @@
 
 namespace {
 
-// The descriptor the relaunching parent named, when it is open on the lock's file; -1 otherwise.
+// The variable through which whoever starts the program (a script that restarts it, say) gives the
+// milliseconds to wait for a lock that another program holds; without it there is no wait.
+constexpr const char* lock_wait_variable = "VARNHOLT_LOCK_WAIT_MS";
+// The longest wait that the variable can ask for.
+constexpr std::chrono::milliseconds longest_lock_wait{60'000};
+// How long to sleep between two tries while waiting.
+constexpr std::chrono::milliseconds lock_retry_interval{50};
+
+// The variable's value when the whole of it is a number from 0 up; -1 otherwise.
 // The variable goes either way: the program's own children are not to see it.
-int handed_down(const std::filesystem::path& path) {
-    const char* value = std::getenv(lock_fd_variable.data());
+int take_number(const char* variable) {
+    const char* value = std::getenv(variable);
     if (value == nullptr) return -1;
     const std::string text(value);
-    ::unsetenv(lock_fd_variable.data());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error != std::errc() || end != text.data() + text.size() || fd < 0) return -1;
+    ::unsetenv(variable);
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return -1;
+    return number;
+}
+
+// The wait that lock_wait_variable asks for, at most longest_lock_wait; none when it asks for none.
+std::chrono::milliseconds requested_wait() {
+    const std::chrono::milliseconds asked(take_number(lock_wait_variable));
+    return std::clamp(asked, std::chrono::milliseconds::zero(), longest_lock_wait);
+}
+
+// The descriptor the relaunching parent named, when it is open on the lock's file; -1 otherwise.
+int handed_down(const std::filesystem::path& path) {
+    const int fd = take_number(lock_fd_variable.data());
+    if (fd < 0) return -1;
     struct stat held {};
     struct stat file {};
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &file) != 0) return -1;
@@ -34,9 +59,26 @@
     return fd;
 }
 
+// Locks the open file, trying again until `wait` is over while another program holds the lock.
+// Gives 0 once it is locked, else the error number of the last try.
+int lock_within(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return error;
+        std::this_thread::sleep_until(std::min(deadline, now + lock_retry_interval));
+    }
+    return 0;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::take(const std::filesystem::path& path) {
+    // Read first, so that the variable is gone however the lock is had.
+    const std::chrono::milliseconds wait = requested_wait();
     // Taken over from the parent: the lock is already this descriptor's, so taking it again
     // succeeds at once (a lock belongs to the open file, which parent and child share).
     if (const int inherited = handed_down(path); inherited >= 0) {
@@ -56,12 +98,8 @@
         if (error == EROFS || error == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return InstanceLock(State::Unavailable, -1, protocol::IoError::os(error).text);
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return InstanceLock(State::Held, fd, {});
-    const int error = errno;
+    const int error = lock_within(fd, wait);
+    if (error == 0) return InstanceLock(State::Held, fd, {});
     ::close(fd);
     if (error == EWOULDBLOCK) return InstanceLock(State::HeldByOther, -1, {});
     return InstanceLock(State::Unavailable, -1, protocol::IoError::os(error).text);
